The attachment benchmarks time the edit check and the plain file status calls for 200 copies only. One size cannot show whether the cost per copy stays flat as a session collects more of them. We want both measured at 2,000 copies as well, under the same kind of name, with the existing 200-copy benchmarks kept. Every one of these benchmarks should report how many copies were written and how many files it checks per second, so that the sizes compare directly. Each should also work in its own temporary folder, whichever ran before it.

BM_UpdateChangedFiles200 and BM_Stat200 both build a Copies object, and its constructor always writes kCopies files, which is 200. The pair tells me how much UpdateChangedFiles costs beyond a bare lstat per file, but at that one size only. UpdateChangedFiles walks every copy that the manager remembers, so its time should grow in proportion to the count. A second size is the simplest way to see whether it does.

I make the count a constructor argument of Copies and move the two loops into CheckCopies and StatCopies, which take the count too. The registered functions then become one-line wrappers, as the type benchmarks already are around FileType. The obvious alternative is the library's Arg, but it appends the argument to the reported name, so BM_UpdateChangedFiles200 would no longer appear as it does today. Anyone who compares results by name would lose the old series. With wrappers, the two present names and their 1,000 iterations stay as they are, and BM_UpdateChangedFiles2000 and BM_Stat2000 join them.

For the larger size I choose 2,000 copies and 100 iterations. The present pair makes 1,000 passes over 200 copies, which is 200,000 file checks, and 100 passes over 2,000 copies is 200,000 as well. The time per iteration will naturally be larger at 2,000, because one iteration still covers the whole list. The readable figure across sizes is therefore a rate, and SetItemsProcessed supplies it from the iteration count and the number of copies.

That rate must rest on the copies that exist and not on the count requested. The constructor skips a null result from WriteAttachmentFile, so paths can be shorter than asked. If 3 of 2,000 copies failed, paths would hold 1,997 entries, and 100 iterations would report 199,700 items. Using the requested count would claim 200,000 and flatter the result. At present BM_UpdateChangedFiles200 publishes the "copies" counter while BM_Stat200 does not, so a shortfall in the second goes unseen. One ReportCopies function, called after both loops, closes that difference.

More Copies objects in one process also bring out a weakness in BoundTemp. Its constructor calls _IntAddPathVar and ignores the answer, and nothing takes the variable out again. That function refuses a name that already exists. In the present lines the first object binds "Temp" to its scratch folder, and that folder goes away with the object. When BM_Stat200 builds the second object, the call returns false and "Temp" still names the first folder. The manager then probably recreates that path and leaves its copies there after the run, outside the new scratch folder.

With four benchmarks this would get worse, since the later ones would probably find files such as copy0.txt already present and move on to another numbered sub-folder. So BoundTemp now remembers whether its call succeeded, and its destructor removes the variable in that case. The second object then gets true from _IntAddPathVar, and "Temp" names its own folder. I remove the variable only when this object added it, because another benchmark in the same program might have bound the name first, and that binding is not ours to take away.

The order of destruction works out without further care. The members of Copies, including opener, are destroyed before the BoundTemp base. The body of the base's destructor runs before its scratch member is destroyed, so the variable is gone before the folder it names. The identifiers need no change in form: i + 1 gives 1 to 2,000 for the larger set, so none is zero and none repeats, and the names run from copy0.txt to copy1999.txt.

There is no assertion to add in a benchmark, so the counters are what to look at. A sound run shows "copies" as 200 for the two smaller benchmarks and 2,000 for the two larger ones, and no scratch folder of this process should remain afterwards. It is also worth running BM_Stat2000 alone through the benchmark filter and then in the full sequence, since both should report the same number of copies.

@@ -1,7 +1,7 @@
 // The type test of a file through the filter manager with all seven filters (the two
 // native ones and five library filters whose own tests answer at once) beside the native
 // test alone, for a 10 MB text file and a 50 MB zip that is no map; and the check of 200
-// attachment copies for edits beside 200 plain file status calls.
+// and of 2,000 attachment copies for edits beside as many plain file status calls.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,8 @@
 constexpr size_t kTextBytes = size_t{10} << 20;
 constexpr size_t kZipBytes = size_t{50} << 20;
 constexpr int kCopies = 200;
+// Ten times as many, to show whether the cost of one copy stays the same as the list grows.
+constexpr int kManyCopies = 2000;
 
 // The braces zero the whole record, and the copy stops one character short of the array, so even a
 // name that is too long stays terminated. The type serves as both order key and type key.
@@ -141,23 +143,31 @@
 BENCHMARK(BM_NativeTestForeignZip);
 BENCHMARK(BM_FileTypeForeignZip);
 
-// Binds "${Temp}" to the scratch folder before the manager reads it.
+// Binds "${Temp}" to the scratch folder before the manager reads it, and frees the name at the
+// end: a name that exists is refused, so the next benchmark could not bind its own folder.
 struct BoundTemp {
     // The scratch member is built before this body runs, although it is declared below it.
-    BoundTemp() { _IntAddPathVar(L"Temp", scratch.Path().wstring().c_str()); }
+    BoundTemp() { bound = _IntAddPathVar(L"Temp", scratch.Path().wstring().c_str()); }
+    ~BoundTemp()
+    {
+        // A variable that something else bound first is left alone.
+        if (bound)
+            _IntRemovePathVar(L"Temp");
+    }
     ScratchFolder scratch;
+    bool bound = false;
 };
 
 // The base is constructed before the members, so the variable is bound by the time opener is made.
 // On the way out, opener is destroyed before the folder.
 struct Copies : BoundTemp {
-    Copies()
+    explicit Copies(int count)
     {
         const fs::path source = scratch.Path() / "source.bin";
         std::ofstream(source) << "attachment";
-        for (int i = 0; i < kCopies; ++i) {
-            // The ids run from 1 to 200, so each copy has its own and none is all zero. A null
-            // result is skipped, and paths may then hold fewer than 200.
+        for (int i = 0; i < count; ++i) {
+            // The ids run from 1 to count, so each copy has its own and none is all zero. A null
+            // result is skipped, and paths may then hold fewer than count.
             const wchar_t* copy =
                 opener.WriteAttachmentFile(-1, _GUID{static_cast<uint32_t>(i + 1), 0, 0, {}}, source.wstring().c_str(),
                                            (L"copy" + std::to_wstring(i) + L".txt").c_str());
@@ -169,30 +179,56 @@
     std::vector<std::string> paths;
 };
 
-void BM_UpdateChangedFiles200(benchmark::State& state)
-{
-    Copies copies;
+// Shows how many copies were really written, since a smaller number would make the time look
+// better than it is, and the files checked per second, which compare between the two counts.
+void ReportCopies(benchmark::State& state, const Copies& copies)
+{
+    state.counters["copies"] = static_cast<double>(copies.paths.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.paths.size()));
+}
+
+void CheckCopies(benchmark::State& state, int count)
+{
+    Copies copies(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(copies.opener.UpdateChangedFiles());
-    // Shows how many copies were really written, since a smaller number would make the time look
-    // better than it is.
-    state.counters["copies"] = static_cast<double>(copies.paths.size());
+    ReportCopies(state, copies);
 }
 // The paths are already narrow strings, so the loop times little beyond the lstat calls. One
 // iteration covers the whole list, to compare with one UpdateChangedFiles call.
-void BM_Stat200(benchmark::State& state)
-{
-    Copies copies;
+void StatCopies(benchmark::State& state, int count)
+{
+    Copies copies(count);
     for (auto _ : state) {
         for (const std::string& path : copies.paths) {
             struct stat status {};
             benchmark::DoNotOptimize(lstat(path.c_str(), &status));
         }
     }
-}
-// A fixed count gives both benchmarks the same number of passes: 1,000 over 200 copies is 200,000
-// file checks.
+    ReportCopies(state, copies);
+}
+
+void BM_UpdateChangedFiles200(benchmark::State& state)
+{
+    CheckCopies(state, kCopies);
+}
+void BM_Stat200(benchmark::State& state)
+{
+    StatCopies(state, kCopies);
+}
+void BM_UpdateChangedFiles2000(benchmark::State& state)
+{
+    CheckCopies(state, kManyCopies);
+}
+void BM_Stat2000(benchmark::State& state)
+{
+    StatCopies(state, kManyCopies);
+}
+// Fixed counts give all four the same work: 1,000 passes over 200 copies and 100 passes over
+// 2,000 copies are 200,000 file checks each.
 BENCHMARK(BM_UpdateChangedFiles200)->Iterations(1000);
 BENCHMARK(BM_Stat200)->Iterations(1000);
+BENCHMARK(BM_UpdateChangedFiles2000)->Iterations(100);
+BENCHMARK(BM_Stat2000)->Iterations(100);
 
 }  // namespace
